PrivateSoundServer::start() waits out its full 10 second limit even when pulseaudio or a sink's recorder could not be launched or has already exited. It should report failure soon after such a process is gone, so that tests on machines without working audio tools do not stall.

start() waits in two places, and both look only at what pactl reports. The first wait polls until the output of pactl info is non-empty, and the second polls sinkLatencyUs() for each sink until the value lies from 0 up to but not including 20000. Neither looks at the process that has to bring the condition about. If pulseaudio is not installed or exits at once, nothing answers, yet the first wait still runs for 10000 ms before start() returns false. The second wait has the same problem: as the comment there says, an idle null sink renders far ahead until a low-latency recorder is attached, so a recorder that is gone probably leaves the latency high until the limit.

QProcess already knows the answer through state(). I put the rule into one local lambda, waitFor, which takes the condition and the process it depends on. Both waits need the same rule, and a lambda inside start() needs no new declaration in the class. Calling waitForStarted() on the server would be shorter, but it would only catch a program that cannot be launched, not one that starts and then exits. Shortening the 10 second limit would penalise slow machines that do come up in the end.

The wait can now end for two reasons, so the result of qWaitFor alone no longer means success. The lambda therefore remembers the last result of ready() and returns true only if that was true. The condition is evaluated before the state, so a condition that holds still counts as success, as it does today. A process in the Starting state is not NotRunning, so a slow launch is not mistaken for a failure. qWaitFor processes events between polls, which lets QProcess notice a failed launch or an exit.

With pulseaudio missing, pactl info gives an empty string: today start() returns false after about 10 seconds, and with the new check it returns false soon after m_server becomes NotRunning. With a live recorder and a latency of 5000, the second wait succeeds both before and after. A test should run start() with a PATH that lacks pulseaudio and check that it returns false well under 10 seconds.

@@ -48,8 +48,18 @@
     for (const QString &sink : m_sinks)
         arguments << "--load=module-null-sink sink_name=" + sink;
     m_server.start("pulseaudio", arguments);
-    // The server counts as up once "pactl info" succeeds, within 10 seconds at most.
-    if (!QTest::qWaitFor([] { return !pactl({"info"}).isEmpty(); }, 10000))
+    // Waits 10 seconds at most for ready(), and gives up early once the process it depends on is
+    // not running: one that could not be launched or has exited will not bring it about.
+    const auto waitFor = [](const auto &ready, const QProcess &process) {
+        bool isReady = false;
+        const auto settled = [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 10000) && isReady;
+    };
+    // The server counts as up once "pactl info" succeeds.
+    if (!waitFor([] { return !pactl({"info"}).isEmpty(); }, m_server))
         return false;
     for (const QString &sink : m_sinks) {
         // Recordings are raw signed 16-bit little-endian mono, two bytes per sample.
@@ -60,14 +70,14 @@
     }
     // An idle null sink renders far ahead until a low-latency recorder is
     // attached: a sound played before would be gone unrecorded.
-    return std::all_of(m_sinks.cbegin(), m_sinks.cend(), [](const QString &sink) {
-        return QTest::qWaitFor(
+    return std::all_of(m_sinks.cbegin(), m_sinks.cend(), [&](const QString &sink) {
+        return waitFor(
             [&] {
                 const qint64 latency = sinkLatencyUs(sink);
                 // 20000 us is 20 ms; -1 means the sink was not listed.
                 return latency >= 0 && latency < 20000;
             },
-            10000);
+            *m_recorders.at(sink));
     });
 }
 
